Err.Raise ignores the help file and help context that a script passes as its fourth and fifth arguments, so a handler reading Err.HelpFile and Err.HelpContext never gets them. Raise should hand both on, and should fail if either cannot be converted.

Raising the same number again without them should keep the held help, as it does text and source. Help assigned while Err holds no error should still apply to the next one. An error with a different number, raised or not, must not inherit the previous error's help. Raising a different number may empty Err before the new error is taken.

Raise looks at three arguments: the number at index 0, the source at index 1 and the description at index 2. It builds a ScriptException from those and throws it. Anything at index 3 or 4 is never looked at, so a script that passes a help file and a help context gets no error and no effect. The ErrObject already has helpFile_ and helpContext_ to hold such values, but Raise does not write them.

The values are lost for a second reason as well. The exception carries a ScriptError, and that struct has a number, a description, a source and position details, but no help fields. When a handler takes the error, set() copies the number, description and source, and it leaves the help members alone. Even if Raise read the two arguments, it could not send them along with the exception.

Extending ScriptError would be the obvious route, but that type is shared by the whole interpreter, and the need is local to Err. Raise is a member of the very object that will report the help, so it can store the two values in itself just before it throws. Because set() does not overwrite them, they are still there when the handler runs. This keeps the change inside ErrObject and leaves the exception's shape as it is.

Storing them directly raises the question of ownership. Today set() never touches the help members, so a help file raised with error 1000 would still be there after a later division by zero, and a handler would show the wrong topic for error 11. Therefore set() has to drop the help when Err holds an error and the incoming number differs from it. I make the same judgement in Raise for arguments that are left out, so one small function, otherErrorHeld, takes the held number and the new number and answers for both.

The number 0 needs care in that function. When Err holds no error, any help in it was assigned by the script in advance, for example with Err.HelpFile = "app.chm" followed by Err.Raise 1000. That works today, because neither Raise nor set() disturbs the assigned value, and it should keep working. So a held number of 0 does not count as another error, and neither does the same number raised again, which matches how Raise already reuses the text and source through again.

There is one trap in combining the two rules. Suppose Err holds 11 and the script raises 1000 with its own help. If Raise only wrote the help members, set() would then compare 11 with 1000, decide that the help belongs to the old error, and discard the values that Raise has just stored. To avoid this, Raise calls clear() first when a different error is held, and writes the help afterwards. The held number is then 0 when set() runs, so the new help survives. A separate flag for pending help would also work, but it would need another member for something that the number already expresses.

Order matters inside Raise too. A description or source that the script passes goes through toString, which can throw, so both strings must be built before the clear() call. I also want both help arguments converted before anything in Err changes, because toString and toLong can throw. With that order, a help context such as "abc" fails with a type mismatch while Err still holds what it held before. Such a value is silently ignored today, so this failure is new, but it is how the other arguments already behave.

Two traces show the difference. With an empty Err, Err.Raise 1000, "app", "bad input", "app.chm", 42 currently leaves HelpFile as an empty string and HelpContext as 0 in the handler. Under the new code the handler reads "app.chm" and 42. If error 11 is then taken while Err still holds 1000, set() sees that the numbers differ, so HelpFile goes back to an empty string and HelpContext to 0. If 1000 is raised again with only its number, "app.chm" and 42 stay, along with "bad input" and "app".

One side effect concerns a raise that nobody handles. If Err held a different error, that error is now gone from Err as soon as Raise throws, and only the new help remains, with number 0. Most scripts end at that point, so they will not notice. A host that keeps the same Err object for a further run probably resets it in between, but that still has to be checked, because help left with number 0 would attach itself to the next error.

Tests should pin down the full five-argument raise from an empty Err and the same raise while a different error is held, since the second case depends on the clear() call. They should also cover a repeated number without help, a raise of a different number without help, and a runtime error following a raise with help. A last pair should check that help assigned before a raise survives and that an unconvertible help context fails. I name the argument positions with an enum, because five bare indices, two of them read in a different order from the script's, are easy to mix up.

@@ -4,6 +4,15 @@
 
 namespace vbs {
 namespace {
+
+// The arguments of Err.Raise, in the order the script gives them; only the number is required.
+enum RaiseArg : size_t {
+    ArgNumber,
+    ArgSource,
+    ArgDescription,
+    ArgHelpFile,
+    ArgHelpContext,
+};
 
 // The number Err.Raise raises: 0 and a positive number past 16 bits are an invalid call, and
 // E_OUTOFMEMORY is VBScript's own "Out of memory"; any other number stays as it is.
@@ -17,10 +26,22 @@
     return number;
 }
 
+// Whether Err, holding the number `held`, holds an error other than `number`, whose help must not
+// pass to it. With no error held (0), the help is what the script assigned for the error to come.
+bool otherErrorHeld(int held, int number)
+{
+    return held != 0 && held != number;
+}
+
 }  // namespace
 
 void ErrObject::set(const ScriptError& e)
 {
+    // A ScriptError carries no help: what is held stays unless it belongs to another error.
+    if (otherErrorHeld(number_, e.number)) {
+        helpFile_.clear();
+        helpContext_ = 0;
+    }
     number_ = e.number;
     description_ = e.description;
     source_ = e.source;
@@ -72,18 +93,31 @@
         return {};
     }
     if (sameName(name, u"raise")) {
-        if (args.empty() || args[0].isMissing())
+        if (args.empty() || args[ArgNumber].isMissing())
             fail(err::WrongArguments);
-        const int number = raisedNumber(toLong(args[0]));
+        const int number = raisedNumber(toLong(args[ArgNumber]));
         // A number VBScript knows keeps its text when the script gives none; raised again, a
-        // number keeps the text and source it was given before.
+        // number keeps the text, source and help it was given before.
         const bool again = number == number_;
-        std::u16string description = given(args, 2) ? toString(args[2])
-            : again && !description_.empty()        ? description_
-                                                    : errorText(number);
-        std::u16string source = given(args, 1) ? toString(args[1])
-            : again && !source_.empty()        ? source_
-                                               : std::u16string(kRuntimeSource);
+        std::u16string description = given(args, ArgDescription) ? toString(args[ArgDescription])
+            : again && !description_.empty()                     ? description_
+                                                                 : errorText(number);
+        std::u16string source = given(args, ArgSource) ? toString(args[ArgSource])
+            : again && !source_.empty()                ? source_
+                                                       : std::u16string(kRuntimeSource);
+        const bool keepHelp = !otherErrorHeld(number_, number);
+        std::u16string helpFile = given(args, ArgHelpFile) ? toString(args[ArgHelpFile])
+            : keepHelp                                     ? helpFile_
+                                                           : std::u16string();
+        const int helpContext = given(args, ArgHelpContext) ? toLong(args[ArgHelpContext])
+            : keepHelp                                      ? helpContext_
+                                                            : 0;
+        // The exception carries no help, so Err takes it here, after every conversion that can
+        // fail. clear() zeroes the number of another error, or set() would drop the new help.
+        if (!keepHelp)
+            clear();
+        helpFile_ = std::move(helpFile);
+        helpContext_ = helpContext;
         throw ScriptException(number, std::move(description), std::move(source));
     }
     fail(err::NoSuchMember);
